In the merchant review list, a review's imageList can hold a record that has no image path: the "image" value is missing, null or an empty string. Such a record is counted as a picture today, so the row reserves wall space for it and the wall is handed a record that it cannot load. The reader gets an empty gap or a placeholder tile that never turns into a photo. Only records with an image path should count as pictures and reach the wall, and the reported row height must match what the row shows.

The row takes its picture count from clientCommentPictures, which reads imageList and returns the number of array entries, or 0 when the value is not an array. It never looks inside an entry. A record such as {"image": ""}, a record without an "image" key and even a bare null therefore each count as one picture. That count sets the wall's height in the cell, and it also goes into MyCommentCell::rowHeight for the height reported to the table.

The second half of the problem is what the wall receives. When k is above 0, the cell passes review["imageList"] to setTheImgWall as it came from the server. ImgWall reads each record's "image" as a path under the server root and uses a placeholder picture for it. A record without a path therefore probably becomes a tile that keeps the placeholder for good. If the wall skipped such records instead, the row would still reserve space for them, so the count is wrong in both cases.

Two inputs make this concrete. Take a review whose imageList has five records, the third of which is {"image": ""}. The present code gives k = 5, and because the wall puts four pictures in a row, it reserves two rows of tiles. With the pathless record left out, k is 4, one row of tiles is enough, and the four real pictures follow one another without a hole.

The second input is a review whose imageList is [{"image": null}, {}]. Today k is 2, so the k > 0 branch runs and hands both records to the wall, although there is no photo to show. Under the new rule the list of pictures is empty, k is 0, setTheImgWall is not called, and the wall stays at wallHeight(0). The review then looks the same as one that was sent without pictures, which is what it is.

I want the helper to return the pictures themselves instead of a number. Correcting only the count would be worse than the present state: in the five-record example the wall would be one row high but would still be given five records, so a fifth tile could hang below the wall into the next review. When the count is the size of the same array that the wall is given, the two cannot disagree. clientCommentPictures therefore becomes a function that builds a QJsonArray of the usable records, and the callers take its size.

Filtering inside the wall is the other obvious place, but it does not solve this by itself. The row height is computed from a count before any wall exists for the row, and that count comes from this controller. Filtering the reply once, when a page is merged into dataArray_, would also work, but it would mean rewriting the server's rows after the pager has appended them. Deriving the pictures from the review on demand leaves the stored rows as the server sent them, and the extra work is one pass over a short list.

The test for a usable record is whether record["image"].text() is non-empty. JsonValue::text gives "" for an absent value, a null, an object or an array, so one condition covers all the cases without a path. Indexing an entry that is not an object also gives an absent value, so a bare null or a bare string in the list is left out too. I do not trim or validate the path. Any non-empty text still goes to the wall exactly as it does today, because deciding whether a path really loads is not this controller's job.

A missing imageList, or one that is not an array, must still mean no pictures. The loop keeps the isArray check in its condition, so such a value yields an empty array and a count of 0, as before. Records that pass are appended through raw(), unchanged and in their original order. A review in which every record has a path therefore gets the same count, the same tiles and the same height as now.

Both height computations have to move together. In the cell, k remains an int, now taken from the size of the filtered array, so the wall's frame and the later use of k need no other change. heightForRowAtIndexPath calls the same helper and passes its size to rowHeight. If only one of them changed, the table would place the next row at a height that does not fit the cell's own frame. The file's opening description should also say what counts as a picture, since it explains how the two heights agree.

A test should feed a review that mixes records with a path, an empty path, a null path and no "image" key. It should check that heightForRowAtIndexPath equals MyCommentCell::rowHeight for the number of records with a path, and that the cell's frame has the same height. A second case should use only pathless records and expect the height for 0 pictures and a wall without tiles. A third, with valid records only, should confirm that ordinary reviews keep their present height.

@@ -3,7 +3,8 @@
  * attaches a ListPager. The pager calls requestData for each page and hands every reply to
  * pageReplied, which lets the pager merge the page into dataArray_. Each row's height comes from
  * the review's text and picture count through MyCommentCell::rowHeight, in both
- * cellForRowAtIndexPath and heightForRowAtIndexPath, so the frame and the reported height agree. A
+ * cellForRowAtIndexPath and heightForRowAtIndexPath, so the frame and the reported height agree.
+ * Only the imageList records that carry an image path count as pictures and reach the wall. A
  * tapped wall picture comes back through zoomThePic.
  */
 #include "merchants/ClientCommentViewController.h"
@@ -22,11 +23,26 @@
 namespace {
 constexpr plat::StringConstant kClientCommentCell = u"myCommentCel";
 
-// Counts the review's imageList entries; a missing or non-array value counts as 0.
-int clientCommentPictures(const plat::JsonValue &review)
+// Whether an imageList record names a picture to load. The path is the record's "image"; an
+// absent, null or empty one, or an entry that is no record at all, leaves nothing to show.
+bool hasPicturePath(const plat::JsonValue &record)
 {
-    const plat::JsonValue pictures = review["imageList"];
-    return pictures.isArray() ? int(pictures.count()) : 0;
+    return !record["image"].text().isEmpty();
+}
+
+// The review's pictures: its imageList records that have a path, unchanged and in the server's
+// order. A missing or non-array imageList gives an empty array. The row's height and its wall
+// both take their pictures from here, so the space kept always fits the tiles shown.
+QJsonArray clientCommentPictures(const plat::JsonValue &review)
+{
+    const plat::JsonValue records = review["imageList"];
+    QJsonArray pictures;
+    for (qsizetype i = 0; records.isArray() && i < records.count(); ++i) {
+        const plat::JsonValue record = records[i];
+        if (hasPicturePath(record))
+            pictures.append(record.raw());
+    }
+    return pictures;
 }
 } // namespace
 
@@ -90,14 +106,16 @@
     contentLabel->setText(content);
     contentLabel->setBackgroundColor(plat::Color::clearColor());
 
-    const int k = clientCommentPictures(review);
+    const QJsonArray pictures = clientCommentPictures(review);
+    const int k = int(pictures.size());
     auto wall = cell->imgWall();
     // The wall sits 94 below the cell top plus the text height; for example, text 30 high puts the
     // wall at y 124. Its height is wallHeight of the picture count.
     wall->setFrame(QRectF(0, 94 + size.height(), w, ImgWall::wallHeight(k)));
     // Pictures are set only when there are some; with 0 the wall stays empty at wallHeight(0).
+    // The wall gets the counted records, not the raw imageList, so its tiles fit its height.
     if (k > 0)
-        wall->setTheImgWall(review["imageList"]);
+        wall->setTheImgWall(plat::JsonValue(pictures));
     // Makes this controller the wall's delegate, so picture taps arrive at zoomThePic.
     wall->setDelegate(sharedSelf(this));
     cell->setFrame(QRectF(0, 0, w, MyCommentCell::rowHeight(content, k)));
@@ -108,7 +126,9 @@
                                                                            const plat::IndexPath &indexPath)
 {
     const plat::JsonValue review = plat::JsonValue(dataArray_)[indexPath.row];
-    return MyCommentCell::rowHeight(review["content"].text(), clientCommentPictures(review));
+    // The same pictures as the cell's wall shows, so the row is as high as the cell's frame.
+    const int k = int(clientCommentPictures(review).size());
+    return MyCommentCell::rowHeight(review["content"].text(), k);
 }
 
 void ClientCommentViewController::didSelectRowAtIndexPath(plat::TableView &tableView, const plat::IndexPath &indexPath)
